The tests for FileRecord read only from files on disk. A record can also read bytes it is lent, bytes it keeps in memory, and an open file it keeps, and its header promises that these read and fail as a file opened for reading does. Check that promise here: counted, full, random and shared reads, failure messages, closing and reopening, copying into another record, binding again, and refused writes to in-memory records. Keep every present check for disk files. A failing run should name the source; the converted tests may change their names.

FileRecord has more than one place to take its bytes from. Besides the file its path names, ServeFromMemory lends it a span, HoldInMemory gives it a vector to keep, and HoldFile gives it an open file to keep. The header says that reading, seeking, sizes and errors behave over memory as they do for a file opened for reading, and that a held file is read in the same way. The tests I am looking at check that behaviour carefully, but only for disk files.

The three tests that matter most are FullAndCountedReadsAtTheEnd, BufferedReadsMatchTheFileAtRandomPlaces and FailuresNameTheRecordsFile. The first two open their record through testing::OpenBytes, which writes a file and opens it. The third does the same by hand with WriteFile, Bind and OpenForReading. Nothing in their bodies depends on a disk file, since they only compare positions, counts, bytes and messages with known content. The restriction lies entirely in how each record is opened.

That matters because the record keeps separate private functions for memory: ReadFromMemory, ReadSharedFromMemory and CopyFromMemory. A wrong bound in one of them would leave all three tests green. The header describes held bytes as those of an archive's member, so such a mistake would probably surface as a wrong result for archives while plain files still work.

I could write a second set of tests for memory, but it would repeat the same expectations and could drift away from the disk ones. The promise is that the sources behave alike, so the better form is one set of expectations run over each source. I therefore add a parameterised fixture, FileRecordSourceTest, derived from FileRecordTest so that it keeps dir_, with a Source parameter of four values: disk, served, held bytes and held file.

A loop over the sources inside each test would also work, but an ASSERT in the first failing source would hide the remaining ones, and each message would have to carry the source. With parameters, googletest runs each source as its own test, and a small name function makes it end in Disk, Served, HeldBytes or HeldFile. The cost is that the three converted tests get new full names, so a filter that spells out the old ones has to be adjusted.

The fixture's Open does the part that differs. For disk it still calls OpenBytes, so the present coverage stays. For the others it binds the record to nowhere.bin, a name at which no file is made, and then supplies the bytes. This is deliberate: if a record over memory or over a held file ever went to its path, the opening would fail instead of quietly finding the right content. Open returns the bound path, which the failure messages are compared with.

Lifetimes need care. ServeFromMemory does not copy, and its contents must outlive every use of the record, so the served bytes live in a fixture member and not in a local of Open. HoldInMemory takes its vector by value and needs nothing more. For HoldFile I use os::CreateUnnamedFile and fill it with os::WriteAt, because an unnamed file is what the header names as its use. The record takes the handle over, so the test does not close it.

Two examples show what carries over. With ten bytes and the position at 6, a counted read of 16 returns 4 and leaves the position at 10. Today that is established for a disk file, and afterwards the same line must hold for all four sources. With two bytes, a full read of four raises an error described as the path followed by ": Read beyond end of file". For the three sources without a disk file, that path is the nowhere.bin one, which shows that the path still names the file in failures.

The random test is also the right place for ReadShared, which reads at an offset without moving the position or touching the read-ahead. After each ordinary read I repeat the same range with ReadShared into a second buffer, and require no error, the same count, the same bytes and an unmoved position. From 1'000'050, which is past the end, both must give 0. Half of the following reads continue from where the last one ended, so a shared read that disturbed the read-ahead would very likely show in them.

Some behaviour only becomes interesting with several sources. Closing a record over a held file must leave that file usable for the next opening, so one test reads everything, closes, checks that the record is not open and that Size raises kFileNotOpen, opens again, and expects position 0 and the same content. Binding again differs by design: held bytes or a held file are let go, while served contents stand for whatever path the record is bound to. One test pins both outcomes, with 25 bytes of 0xEE in the file at the new path so that the two contents cannot be confused.

CopyTo deserves its own test, because it has to respect two positions. The output first receives ten bytes, and the source starts at 100 of 5000. A copy of 3000 must leave the positions at 3100 and 3010. A second request for 3000 finds 1900 bytes left, so it returns 1900 and ends at 5000 and 4910. A further copy returns 0. Comparing the finished output with the ten bytes followed by the source from 100 on then catches bytes taken from the wrong place.

Writes are the one point where I do not treat all four sources alike. The header says a write over memory raises the error that writing to a file opened for reading gives. It says no such thing about writes in so many words for a held file, and the unnamed file is open for writing too, so I make no claim there. The write test takes the code from a real disk record, requires it to be nonzero, and expects the same code from a served and a holding record. Comparing with the disk avoids fixing a system error number in the test. Both records must still read their content unchanged afterwards.

The remaining changes support this. std::equal needs the algorithm header, the exceptions thrown by Open need stdexcept, and the os calls justify including operating_system.h directly. Open throws when its setup fails, as OpenBytes does, because it returns a string and so cannot use ASSERT. The comment at the top of the tests gains a sentence on the sources. The random test's cost grows about fourfold, plus the shared reads, which I accept because it is the one most likely to find an error at a boundary.

No expectation is weakened: the disk source goes through the same assertions as before, and the drawing of offsets and counts from the seed 7 does not change. Everything new follows from what the header promises, so I expect it to hold with the record as it stands. If one of the new sources fails, the record and its stated contract disagree, and that is the thing to look into, not the test's number.

@@ -4,7 +4,9 @@
  * create it for writing, work at the record's position and close. Opening and creating hand back
  * an optional failure, which CodeOf turns into a number with 0 for success, while the operations
  * that follow raise EInOutError. Several creation tests first plant something at the output's
- * name, then look both at that name and at what it led to.
+ * name, then look both at that name and at what it led to. The tests of FileRecordSourceTest run
+ * once for each place a record can take its bytes from: a file on disk, memory it is lent, memory
+ * it keeps and an open file it keeps.
  */
 #include "common/file_record.h"
 
@@ -15,15 +17,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "common/errors.h"
+#include "common/operating_system.h"
 #include "pack_builder/pack_builder.h"
 #include "support/file_size_limit.h"
 #include "support/io_error.h"
@@ -49,9 +54,57 @@
   return bytes;
 }
 
+// The bytes from the record's position to its end.
+Bytes ReadToEnd(FileRecord& file) {
+  Bytes bytes(static_cast<std::size_t>(file.Size() - file.Position()));
+  file.ReadFull(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  return bytes;
+}
+
 class FileRecordTest : public ::testing::Test {
  protected:
   TempDir dir_;
+};
+
+// Where an open record takes its bytes from.
+enum class Source {
+  kDisk,       // the file its path names
+  kServed,     // ServeFromMemory
+  kHeldBytes,  // HoldInMemory
+  kHeldFile,   // HoldFile
+};
+
+class FileRecordSourceTest : public FileRecordTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Opens file for reading on bytes, supplied as the parameter says, and returns the path it is
+  // bound to. Only kDisk makes a file at that path, so any other source that went to its path
+  // would fail to open.
+  std::string Open(FileRecord& file, const Bytes& bytes) {
+    if (GetParam() == Source::kDisk) return testing::OpenBytes(file, dir_, bytes);
+    const std::string path = dir_.File("nowhere.bin");
+    file.Bind(path);
+    if (GetParam() == Source::kServed) {
+      served_ = bytes;
+      file.ServeFromMemory(served_);
+    } else if (GetParam() == Source::kHeldBytes) {
+      file.HoldInMemory(bytes);
+    } else {
+      const os::OpenedFile unnamed = os::CreateUnnamedFile();
+      if (unnamed.failure) throw std::runtime_error("cannot create an unnamed file");
+      const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+      // The record owns the handle from here on and closes it.
+      file.HoldFile(unnamed.handle, size);
+      if (os::WriteAt(unnamed.handle, 0, bytes.data(), size).count != size) {
+        throw std::runtime_error("cannot fill the unnamed file");
+      }
+    }
+    if (file.OpenForReading()) throw std::runtime_error("cannot open " + path);
+    return path;
+  }
+
+ private:
+  // The record only views the bytes it is served, so they must outlive it.
+  Bytes served_;
 };
 
 TEST_F(FileRecordTest, ResetRefusesWhatIsNotAReadableRegularFile) {
@@ -97,9 +150,9 @@
   EXPECT_EQ(byte, Counting(10)[3]);
 }
 
-TEST_F(FileRecordTest, FullAndCountedReadsAtTheEnd) {
-  FileRecord file;
-  testing::OpenBytes(file, dir_, Counting(10));
+TEST_P(FileRecordSourceTest, FullAndCountedReadsAtTheEnd) {
+  FileRecord file;
+  Open(file, Counting(10));
   unsigned char buffer[16];
   // Four of the ten bytes lie beyond 6, so a counted read of 16 gives 4 and stops at 10. Reading
   // again there returns 0 and raises nothing.
@@ -136,14 +189,16 @@
   EXPECT_EQ(IoErrorCodeOf([&] { file.Close(); }), kFileNotOpen);
 }
 
-// The read-ahead must never change what a read returns, wherever reads jump.
-TEST_F(FileRecordTest, BufferedReadsMatchTheFileAtRandomPlaces) {
+// The read-ahead must never change what a read returns, wherever reads jump, and a shared read in
+// between must disturb neither the position nor the reads that follow.
+TEST_P(FileRecordSourceTest, BufferedReadsMatchTheFileAtRandomPlaces) {
   const Bytes content = Counting(1'000'000);
   FileRecord file;
-  testing::OpenBytes(file, dir_, content);
+  Open(file, content);
   std::mt19937 random(7);
-  // As large as the longest count drawn below, so no read can run over it.
+  // As large as the longest count drawn below, so no read can run over them.
   Bytes buffer(600'000);
+  Bytes shared_buffer(600'000);
   for (int i = 0; i < 2000; ++i) {
     const std::int64_t at = std::uniform_int_distribution<std::int64_t>(0, 1'000'100)(random);
     // Every fiftieth read may be up to 600'000 bytes long; the others stay within 3000, so short
@@ -161,10 +216,93 @@
         std::max<std::int64_t>(0, std::min<std::int64_t>(count, 1'000'000 - from));
     ASSERT_EQ(got, expected) << "read " << count << " at " << from;
     ASSERT_EQ(file.Position(), from + got);
+    // The same range once more, by offset.
+    const os::Transfer shared = file.ReadShared(from, shared_buffer.data(), count);
+    ASSERT_EQ(shared.error, 0) << "shared read " << count << " at " << from;
+    ASSERT_EQ(shared.count, got) << "shared read " << count << " at " << from;
+    ASSERT_EQ(file.Position(), from + got);
+    ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, shared_buffer.begin()))
+        << "shared read " << count << " at " << from;
     for (std::int64_t k = 0; k < got; ++k) {
       ASSERT_EQ(buffer[static_cast<std::size_t>(k)], content[static_cast<std::size_t>(from + k)])
           << "byte " << from + k;
     }
+  }
+}
+
+// Closing ends the opening, not the source: what the record was given is there for the next one.
+TEST_P(FileRecordSourceTest, OpeningAgainAfterCloseStartsOver) {
+  const Bytes content = Counting(5000);
+  FileRecord file;
+  Open(file, content);
+  EXPECT_EQ(ReadToEnd(file), content);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(IoErrorCodeOf([&] { file.Size(); }), kFileNotOpen);
+  ASSERT_EQ(testing::CodeOf(file.OpenForReading()), 0);
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(ReadToEnd(file), content);
+}
+
+// Held bytes belong to one binding, while served ones stand for any path the record is bound to.
+TEST_P(FileRecordSourceTest, BindingAgainLetsGoOfHeldBytesOnly) {
+  const Bytes content = Counting(40);
+  const Bytes other(25, 0xEE);
+  const std::string other_path = dir_.File("other.bin");
+  WriteFile(other_path, other);
+  FileRecord file;
+  Open(file, content);
+  EXPECT_EQ(file.HoldsItsBytes(),
+            GetParam() == Source::kHeldBytes || GetParam() == Source::kHeldFile);
+  file.Bind(other_path);  // closes the open record as well
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.HoldsItsBytes());
+  ASSERT_EQ(testing::CodeOf(file.OpenForReading()), 0);
+  EXPECT_EQ(ReadToEnd(file), GetParam() == Source::kServed ? content : other);
+}
+
+TEST_P(FileRecordSourceTest, CopyGoesFromPositionToPosition) {
+  const Bytes content = Counting(5000);
+  FileRecord file;
+  Open(file, content);
+  const std::string copy = dir_.File("copy.bin");
+  FileRecord out;
+  out.Bind(copy);
+  ASSERT_EQ(testing::CodeOf(out.CreateForWriting()), 0);
+  const Bytes head(10, 0xEE);
+  EXPECT_EQ(out.Write(head.data(), 10), 10);
+  file.Seek(100);
+  EXPECT_EQ(file.CopyTo(out, 3000), 3000);
+  EXPECT_EQ(file.Position(), 3100);
+  EXPECT_EQ(out.Position(), 3010);
+  // Only 1900 bytes are left at 3100, so the copy ends with the source and says so.
+  EXPECT_EQ(file.CopyTo(out, 3000), 1900);
+  EXPECT_EQ(file.Position(), 5000);
+  EXPECT_EQ(out.Position(), 4910);
+  EXPECT_EQ(file.CopyTo(out, 1), 0);
+  out.Close();
+  Bytes expected = head;
+  expected.insert(expected.end(), content.begin() + 100, content.end());
+  EXPECT_EQ(ReadWholeFile(copy), expected);
+}
+
+// The code comes from a real file opened for reading, so no system error number is fixed here.
+TEST_F(FileRecordTest, WritingOverMemoryFailsAsOverAFileOpenedForReading) {
+  const Bytes content = Counting(10);
+  const unsigned char byte = 0xEE;
+  FileRecord on_disk;
+  testing::OpenBytes(on_disk, dir_, content);
+  const int code = IoErrorCodeOf([&] { on_disk.Write(&byte, 1); });
+  ASSERT_NE(code, 0);
+  FileRecord served;
+  served.ServeFromMemory(content);
+  FileRecord holding;
+  holding.HoldInMemory(content);
+  for (FileRecord* file : {&served, &holding}) {
+    ASSERT_EQ(testing::CodeOf(file->OpenForReading()), 0);
+    EXPECT_EQ(IoErrorCodeOf([&] { file->Write(&byte, 1); }), code);
+    file->Seek(0);
+    EXPECT_EQ(ReadToEnd(*file), content);
   }
 }
 
@@ -429,12 +567,9 @@
 }
 
 // A read that fails names the file read, never another.
-TEST_F(FileRecordTest, FailuresNameTheRecordsFile) {
-  const std::string path = dir_.File("short.bin");
-  testing::WriteFile(path, {1, 2});
-  FileRecord file;
-  file.Bind(path);
-  ASSERT_FALSE(file.OpenForReading());
+TEST_P(FileRecordSourceTest, FailuresNameTheRecordsFile) {
+  FileRecord file;
+  const std::string path = Open(file, Bytes{1, 2});
   unsigned char buffer[4];
   try {
     // Four bytes are asked of a file of two. Without the FAIL after it, a read that raised nothing
@@ -453,6 +588,26 @@
   }
 }
 
+// Ends the name of each test, so that a failure tells its source.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::kDisk:
+      return "Disk";
+    case Source::kServed:
+      return "Served";
+    case Source::kHeldBytes:
+      return "HeldBytes";
+    case Source::kHeldFile:
+      return "HeldFile";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileRecordSourceTest,
+                         ::testing::Values(Source::kDisk, Source::kServed, Source::kHeldBytes,
+                                           Source::kHeldFile),
+                         SourceName);
+
 TEST(FileRecordDeathTest, AWriteBeyondTheFileSizeLimitIsDiskFull) {
   // In the fast style the child is forked and goes straight on to the statement, without starting
   // the test program again.
